The settings file is an INI file that users also edit by hand, and some put a comment after a value, as in `Baudrate=9600 ; old cable`. Saving that key drops the comment. Reading a value with commas, such as `a:1,b:2 ; home`, returns the comment as part of the value.

When a semicolon comment is set off from the value by a blank, saving over the value should keep the comment, and reading a comma value should leave it out. A semicolon inside quotes, or with no blank before it, should still count as part of a comma value.

Two places deal with the raw text of a setting's line, and neither knows about a trailing comment. When the line in `withLine` has the wanted key, it is replaced as a whole by `line`, which is only the new key and value. In `writtenValue`, everything after the first equals sign is trimmed and returned. Both treat the rest of the line as the value, although `QSettings` itself ends an unquoted value at a semicolon.

The save side matters more, because the user loses text without having asked for it. The program saves settings such as `CommPort`, `Baudrate` and `TVtype` on its own account, so a remark next to one of them can disappear after an ordinary run. Take `Baudrate=9600 ; old cable` and a save of 19200. The present code leaves `Baudrate=19200`. With the change, the line becomes `Baudrate=19200 ; old cable`, and `QSettings` still reads 19200 from it.

The read side is narrower. `writtenValue` serves values that `QSettings` took for a list, and it exists because `a:1,b:2` is one text to the program. For `a:1,b:2 ; home` it returns exactly that, comment included, so whoever parses the entries probably gets a last entry of `b:2 ; home`. After the change it returns `a:1,b:2`. A plain value without commas should already come back without its comment, since `QSettings` cuts it, so the two kinds of value also become consistent for a comment written this way.

Both places need the same answer, namely where the comment begins, so I put that into one small function, `commentStart`. It works on bytes because `withLine` does. `writtenValue` has a `QString`, so it converts the value to UTF-8, cuts it there and converts it back. The cut falls at an ASCII blank, so it cannot split a multi-byte character. Searching for the first semicolon in each place would be shorter, but it would be wrong for a quoted value such as `"a ; b"`. Handing the save to `QSettings` is no help either, because it writes the file anew and does not keep comments.

The scan therefore tracks double quotes and skips the character after a backslash, so that an escaped quote does not end the quoted part. It also requires a blank, meaning a space or a tab, before the semicolon. That is stricter than `QSettings`, and I choose it on purpose: a hand-written `a:1,b:2;c:3` is returned whole today, and someone may rely on that. The cost is that an unquoted comma value which really contains a blank and then a semicolon is now cut there. Such a value needs quotes, which is already the rule for values without commas.

The returned position is the end of the last text before the comment, not the position of the semicolon. The blanks in between thus travel with the comment when `withLine` appends it, so a column of aligned comments keeps its gaps as typed. If there is no comment, the position is the length of the line, the appended part is empty, and the result is the same as now. A line that starts with a semicolon has no text before it, so the function does not report a trailing comment there. An empty value works too: `CommPort= ; unset` saved with 3 becomes `CommPort=3 ; unset`.

The comments above both functions need a word about this, since "as the file has it" would no longer be quite true and the replacement no longer covers the entire line. Neither signature changes, so callers of the store need no adjustment. I leave the matching of section headers alone, because this concerns the setting's own line.

A test should write a file by hand, save over a commented key and compare the file's text, including the blanks before the semicolon. It should then read the key back and expect only the new value. For reading, it should cover `a:1,b:2 ; home`, the same list with `;c:3` attached without a blank, and a list with a quoted item that contains a blank and a semicolon. A save over a line without a comment should still give just the new key and value.

@@ -15,8 +15,31 @@
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
 
-// The value of key in section as the file has it, for a value QSettings
-// took for a list: "a:1,b:2" or a password with a comma is one text to us.
+// Where the comment after a setting starts in its line, the blanks before the
+// semicolon included, or the line's length if it has none. A semicolon in
+// quotes, or one with no blank before it, belongs to the value.
+qsizetype commentStart(const QByteArray &line)
+{
+    bool inQuotes = false;
+    qsizetype textEnd = 0; // just past the last character that is no blank
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ';' && !inQuotes && textEnd > 0 && textEnd < i)
+            return textEnd;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\')
+            ++i; // the escaped character, a quote perhaps, has no meaning here
+        textEnd = i + 1;
+    }
+    return line.size();
+}
+
+// The value of key in section as the file has it, less any comment after it,
+// for a value QSettings took for a list: "a:1,b:2" or a password with a comma
+// is one text to us.
 QString writtenValue(const QString &file, const QString &section, const QString &key)
 {
     QFile in(file);
@@ -30,8 +53,10 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key) {
+            const QByteArray written = line.mid(equals + 1).trimmed().toUtf8();
+            return QString::fromUtf8(written.left(commentStart(written)));
+        }
     }
     return {};
 }
@@ -69,7 +94,8 @@
 }
 
 // Puts line into the file's text in place of key's line in section, or at
-// the end of section, leaving every other line as it was.
+// the end of section, leaving every other line as it was. A comment the user
+// put after the old value stays, now after the new one.
 QByteArray withLine(const QByteArray &text, const QString &section, const QString &key,
                     const QByteArray &line)
 {
@@ -91,7 +117,7 @@
             continue;
         const qsizetype equals = trimmed.indexOf('=');
         if (equals > 0 && trimmed.left(equals).trimmed() == key.toUtf8()) {
-            lines[i] = line;
+            lines[i] = line + trimmed.mid(commentStart(trimmed));
             return lines.join('\n') + '\n';
         }
         if (!trimmed.isEmpty())
